A test can give a run extra environment entries, but it cannot start the program with one inherited variable missing, such as HOME. Naming the variable without a value in the setup's entries wipes the whole inherited environment instead. A bare name should take just that variable out of the run's environment, so that tests can cover a missing variable. "NAME=value" entries should work as before.

The loop over `setup.env` in `RunProgram` handles one form of entry, "NAME=value". It takes the text up to and including the first '=', erases every string in `env` that starts with it, and then appends the entry. That covers setting and replacing a variable, but there is no way to say that a variable should be absent. Setting it to an empty value is not the same, because a program can tell an empty variable from a missing one.

The obvious spelling for "absent" is the bare name, and today that does something quite different. For an entry without '=', `find` returns `npos`, and adding 1 wraps it to 0. So `name` is the empty string, and every string starts with the empty string. Take an `env` of "PATH=/usr/bin", "HOME=/root" and "LANG=C" and the single entry "HOME". The present lines erase all three strings and then append "HOME", so the program starts with one malformed string as its entire environment. Nothing reports this, and a test would probably fail or pass for the wrong reason.

I give the bare name the meaning it suggests. The prefix to erase is now built from the text before the first '=' plus an '=' added explicitly, so it is "HOME=" for both "HOME" and "HOME=/tmp". Only an entry that has an '=' of its own is appended afterwards. In the example, "HOME" now leaves "PATH=/usr/bin" and "LANG=C". The entry "LANG=de" gives the same result under both versions: "LANG=C" goes and "LANG=de" is appended at the end. A separate list of names to remove in `ProgramSetup` would also work, but it would widen the struct, and the order between the two lists would need a rule. With one list, the entries simply apply in order, so a later one overrides an earlier one for the same name.

The explicit '=' also keeps the match exact for removal: "HOME" does not touch "HOME_DIR=/x". Removing a variable that is not in `env` does nothing. An empty entry yields the prefix "=", which matches no ordinary variable, so it no longer clears the environment. I move the loop into a helper, `applyEntries`, beside the code that works on the child's environment, because the two forms deserve a comment of their own and `RunProgram` then reads as one step. The old remark that entries are expected in the "NAME=value" form stops being true, so the helper's comment describes both forms.

A test should start the program with a bare name for a variable that affects its behaviour, and check that the run acts as if that variable were unset while another inherited variable still arrives. It is also worth pinning down that "NAME=value" followed by "NAME" leaves the variable absent, and that the reverse order leaves it set. Callers that pass only "NAME=value" entries, or none, get the same environment as now.

@@ -36,6 +36,23 @@
     if (display == Display::Offscreen)
         env.emplace_back("QT_QPA_PLATFORM=offscreen");
     return env;
+}
+
+// Applies a setup's entries to the child's environment, in order, so a later entry overrides an
+// earlier one for the same variable. An entry has one of two forms:
+//   "NAME=value" sets NAME, in place of an inherited one;
+//   "NAME" takes NAME out, so that the run starts without it. This differs from "NAME=", which
+//   leaves the variable set but empty.
+void applyEntries(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        // The prefix ends in '=', so "DISPLAY=:99" or "DISPLAY" matches an inherited DISPLAY entry
+        // but not one whose name merely starts with DISPLAY.
+        const std::string prefix = entry.substr(0, equals) + '=';
+        std::erase_if(env, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+        if (equals != std::string::npos)
+            env.push_back(entry);
+    }
 }
 
 // Reads both pipes to their end so that a talkative child never blocks on a full pipe.
@@ -158,13 +175,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     auto env = childEnvironment(display);
-    for (const std::string& entry : setup.env) {
-        // The name keeps its '=', so "DISPLAY=:99" replaces an inherited DISPLAY entry but not one
-        // whose name merely starts with DISPLAY. Entries are expected in the NAME=value form.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&name](const std::string& e) { return e.starts_with(name); });
-        env.push_back(entry);
-    }
+    applyEntries(env, setup.env);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
